A comparison of two literals is decided when a condition is compiled, but the result stops there. In `1 = 1 AND NOT CITY = 'Rome'`, the constant term and the NOT stay as steps of their own, and they are walked again for every record a filter tests. The same holds for a parenthesised chain inside a chain of the same kind. Compiling should carry these known results up through NOT, AND and OR, so that a record costs only the tests that can still matter. Truth values, including unknown for null fields, and reported errors must stay as they are.

The binder already simplifies at the leaves. The comment at the top of the file says that comparisons of two literals are decided up front, and the null-test case folds a literal to a constant. Nothing above a leaf makes use of that, though. The And and Or case of `Bind` pushes the index of every term into `step.Terms`, whatever kind of step that term turned out to be, and the Not case always creates a step of kind `StepKind::Not` above its operand.

This matters because the condition is compiled once and evaluated many times. The table cursor, the recall code and the dump command all compile a filter, and the SQL execution compiles the WHERE of a delete. A condition put together by a program easily starts with something like `1 = 1 AND`, and each needless step then costs a recursive call of `Eval` per record. The place to remove that cost is the binder, which runs once.

Take `1 = 1 AND NOT CITY = 'Rome'` with a character field `CITY`. Today the binder produces four steps. Step 0 is the constant True, step 1 is the comparison with `CompareOp::Equal`, step 2 is the Not with `First` equal to 1, and step 3 is the And with `Terms` [0, 2], which is the root. What I want is one step, `CITY` compared with `CompareOp::NotEqual`, as the root at index 0.

For a chain, the rules follow from three-valued logic. True in an And and False in an Or are neutral: they change neither a definite result nor an unknown one, so such a term can be left out. False in an And and True in an Or decide the whole chain, even when another term is unknown, so the chain becomes a constant. If every term was neutral, the chain is the neutral value itself, and if a single term is left, the chain is simply that term.

A decided chain must not stop the binding of its remaining terms. In `1 = 2 AND NOSUCH = 3` the unknown field is reported as an error today, because both terms are bound, and a caller would rightly be surprised if it went through. The loop therefore binds every term in its original order and only notes that the chain is decided. Since `Bind` returns -1 as soon as `status_` holds an error, the first error is still the one that is kept, and the chain then returns -1 without looking at its steps.

For Not, there are four ways to do without a step of its own. A constant flips its result, a null test becomes the opposite null test, and a comparison takes the complementary operator. The last one needs some care with null fields: a comparison on a null field is Unknown whatever its operator is, and NOT of Unknown is Unknown, so `NOT AGE < 5` and `AGE >= 5` agree there too. Not over another Not removes the inner one and leaves its operand.

The complement is not what `Mirrored` gives. That function swaps the operands, so it maps Less to Greater and leaves equality alone, whereas the negation of Less is GreaterEqual and the negation of Equal is NotEqual. I add a separate `Negated` right after it, with one case for each of the six operators, so that the two ideas are not confused. Because an operator and its complement are always decided from the same comparison of the two values, exactly one of the two should hold for any given pair.

I could go further and push a Not through And and Or by De Morgan's laws. That would rewrite every term of the chain in order to save one step, and the bound condition would look less like what was written. A Not over a chain therefore stays a `StepKind::Not`, and `NegateLast` returns false for that case so that `Bind` creates the step as it does now.

The other alternative is a separate pass over the finished vector. It would have to renumber `First` and `Terms` after removing steps, or leave dead steps behind. Doing the work during binding avoids both, because of one property: whatever `Bind` returns is the index of the last step in `steps_`. A term that is not wanted can then be dropped with `pop_back`, and no other index moves. The property also keeps the statement in the file's opening comment true, namely that `root_` names the last step.

That property has to hold on every path. A plain step is pushed last. A constant always occupies a single step, since a decided chain first cuts the vector back to the size it had before its terms and then pushes the constant. A chain whose only remaining term is returned directly ends at that term, because neutral terms around it are already popped. When NOT NOT pops the inner Not, the step beneath it is the chain that was pushed just before.

Nested chains of the same kind fit the same scheme. The walk down the `First` side flattens only left-deep chains, so `a OR (b OR c)` today gives an Or whose second term is another Or. When the bound term has the kind of the chain around it, I append its `Terms` to the outer ones and pop its step. The indices of b and c stay valid, and the order of evaluation remains a, b, c. This also catches a chain that only surfaces after folding, as in `a OR (1 = 1 AND (b OR c))`.

`AGE > 5 OR (1 = 1 OR AGE < 2)` shows the deciding case. The present lines give five steps with the outer Or as the root at index 4. Under the new ones, the inner chain is decided by its first term, still binds `AGE < 2`, and is then cut back to one constant True. That constant decides the outer chain in turn, which is cut back to a single constant True at index 0. A record with a null `AGE` matches in both versions, since True decides an Or against an unknown term.

Some comments have to follow. The description of what `Bind` returns speaks of a new step, which is no longer always the case, and the note on the chain walk says that a chain in a `Second` child stays one term. The remark in `Compile` about the last step pushed must speak of the last step left, because a pushed step may since have been popped. The step structure itself needs no new kind or member, so the header stays as it is.

Tests should pin down behaviour rather than step counts, since the steps are private to the compiled condition. The useful cases are each of the six operators under NOT against a smaller, an equal, a larger and a null field, and NOT over both null tests. To these I would add neutral and deciding literals at either end of a chain with a null field beside them, a condition made of literals alone, and nested chains. One more case should check that `1 = 2 AND NOSUCH = 3` still fails with `AE_FIELD_NOT_FOUND`.

@@ -2,8 +2,11 @@
  * Compiles a parsed condition against a table's schema and then evaluates it record by record. The
  * Binder walks the ConditionTree once and turns each node into a Step in a flat vector: field
  * names become field indices, operand types are checked against the fields, comparisons of two
- * literals are decided up front, and And or Or chains are flattened into a single step. Children
- * are pushed before their parents, so root_ names the last step. Eval then walks the steps from
+ * literals are decided up front, and And or Or chains are flattened into a single step. Constants
+ * are carried up through Not, And and Or, so that a constant step is left only where the whole
+ * condition is constant, and a Not over a comparison or a null test becomes the opposite test.
+ * Children are pushed before their parents, and steps that turn out not to be needed are popped
+ * again, so root_ names the last step. Eval then walks the steps from
  * root_ with three-valued logic, where a null field makes a comparison Unknown. The compiled
  * condition keeps a pointer to the CharTable, which must outlive it.
  */
@@ -75,6 +78,25 @@
   }
 }
 
+// The comparison that holds exactly when `op` does not: NOT F < 5 is F >= 5.
+CompareOp Negated(CompareOp op) {
+  switch (op) {
+    case CompareOp::Equal:
+      return CompareOp::NotEqual;
+    case CompareOp::NotEqual:
+      return CompareOp::Equal;
+    case CompareOp::Less:
+      return CompareOp::GreaterEqual;
+    case CompareOp::Greater:
+      return CompareOp::LessEqual;
+    case CompareOp::LessEqual:
+      return CompareOp::Greater;
+    case CompareOp::GreaterEqual:
+      return CompareOp::Less;
+  }
+  return op;
+}
+
 Truth FromBool(bool b) {
   return b ? Truth::True : Truth::False;
 }
@@ -101,8 +123,9 @@
          const CharTable& chars, std::vector<Step>& steps)
       : tree_(tree), text_(text), schema_(schema), chars_(chars), steps_(steps) {}
 
-  // Returns the new step's index, or -1 once an error is set; every step is pushed after its
-  // children.
+  // Returns the index of the step that stands for the node, or -1 once an error is set. That step
+  // is always the last one in steps_, after its children, and a constant node leaves no other
+  // step behind; AddTerm and NegateLast rely on both.
   int Bind(int index) {
     if (!status_) return -1;
     const ConditionNode& node = tree_.Nodes[static_cast<size_t>(index)];
@@ -117,21 +140,37 @@
         std::vector<int> later;  // the right-hand terms, last first
         // Walks down the First side while the node has the same kind: for Or(Or(a, b), c), later
         // becomes [c, b] and first ends at a, which gives Terms [a, b, c]. An And inside an Or
-        // chain, or a chain in a Second child, stays one term and is flattened when it is bound
-        // itself.
+        // chain stays one term; a chain of the same kind in a Second child is bound itself and
+        // then merged by AddTerm.
         int first = index;
         while (tree_.Nodes[static_cast<size_t>(first)].Kind == node.Kind) {
           later.push_back(tree_.Nodes[static_cast<size_t>(first)].Second);
           first = tree_.Nodes[static_cast<size_t>(first)].First;
         }
-        step.Terms.push_back(Bind(first));
-        for (auto term = later.rbegin(); term != later.rend(); ++term)
-          step.Terms.push_back(Bind(*term));
+        // Every term is bound, even once one has decided the chain, so that an error in a later
+        // term is still reported.
+        const size_t mark = steps_.size();
+        bool decided = AddTerm(Bind(first), step);
+        for (auto term = later.rbegin(); term != later.rend(); ++term) {
+          if (AddTerm(Bind(*term), step)) decided = true;
+        }
+        if (!status_) return -1;
+        if (!decided && step.Terms.size() == 1) return step.Terms.front();
+        if (decided || step.Terms.empty()) {
+          // A decided Or is true and a decided And false; without any term left it is the other
+          // way round.
+          steps_.resize(mark);
+          step.Result = FromBool(decided == (step.Kind == StepKind::Or));
+          step.Kind = StepKind::Constant;
+          step.Terms.clear();
+        }
         break;
       }
       case NodeKind::Not:
+        step.First = Bind(node.First);
+        if (step.First < 0) return -1;
+        if (NegateLast()) return static_cast<int>(steps_.size() - 1);
         step.Kind = StepKind::Not;
-        step.First = Bind(node.First);
         break;
       case NodeKind::IsNull:
       case NodeKind::IsNotNull: {
@@ -158,6 +197,56 @@
   const Status& status() const { return status_; }
 
  private:
+  // Adds the term just bound to the And or Or in `chain`; `index` is what Bind returned for it.
+  // Returns true when the term is a constant that decides the whole chain.
+  bool AddTerm(int index, Step& chain) {
+    if (index < 0) return false;
+    const Step& term = steps_.back();
+    if (term.Kind == StepKind::Constant) {
+      // The other constant, true in an And or false in an Or, changes nothing and is left out.
+      const Truth decides = chain.Kind == StepKind::And ? Truth::False : Truth::True;
+      const bool decided = term.Result == decides;
+      steps_.pop_back();
+      return decided;
+    }
+    if (term.Kind == chain.Kind) {
+      // a OR (b OR c): the inner terms join the outer chain in their order.
+      chain.Terms.insert(chain.Terms.end(), term.Terms.begin(), term.Terms.end());
+      steps_.pop_back();
+      return false;
+    }
+    chain.Terms.push_back(index);
+    return false;
+  }
+
+  // Turns the last step into its negation. Returns false for an And or Or, which is left as it is
+  // and needs a Not step above it.
+  bool NegateLast() {
+    Step& last = steps_.back();
+    switch (last.Kind) {
+      case StepKind::And:
+      case StepKind::Or:
+        return false;
+      case StepKind::Not:
+        // NOT NOT x is x, and x is the step right before.
+        steps_.pop_back();
+        return true;
+      case StepKind::Constant:
+        last.Result = FromBool(last.Result == Truth::False);
+        return true;
+      case StepKind::IsNull:
+        last.Kind = StepKind::IsNotNull;
+        return true;
+      case StepKind::IsNotNull:
+        last.Kind = StepKind::IsNull;
+        return true;
+      default:
+        // A comparison; with a null field it is Unknown under either operator.
+        last.Op = Negated(last.Op);
+        return true;
+    }
+  }
+
   bool Fail(size_t position, const std::string& what) {
     // Keeps only the first error, with the code AE_FILTER_TYPE for operands of the wrong kind.
     if (status_) {
@@ -342,7 +431,7 @@
   CompiledCondition compiled;
   compiled.chars_ = &chars;
   Binder binder(tree, text, schema, chars, compiled.steps_);
-  // Bind(tree.Root) returns the index of the last step pushed, which is the root.
+  // Bind(tree.Root) returns the index of the last step left in steps_, which is the root.
   compiled.root_ = binder.Bind(tree.Root);
   if (!binder.status()) return binder.status();
   return compiled;
